The tests for filling entries from the user-VLAN pair buffer only use ranges that hold a single VLAN, and the entry list they fill always has room to spare. A fill that dropped all but the first VLAN of a wider range, or that ran past the end of a short list, would still pass. Please cover ranges of several VLANs, including lists that run out in the middle of a range, and check that entries carry the right interface, PE VLAN and CE VLAN and that nothing is written behind the last one counted.

The ordering test inserts every range as `b, b`, so begin and end are always equal. It then fills a list of 5000 entries and expects 4094 of them. This proves that ranges come back sorted by begin value, but it leaves two parts of `vlanLua_UserVlanQinqFillRec` without a check: the expansion of a range into its VLANs, and the stop when the list is full. The header says that fills stop when `uiCount` reaches `uiCapacity`, and with 906 entries to spare that limit is never reached.

Two plausible mistakes show the gap. A fill that appended only the begin value of each range would produce exactly the same 4094 entries today, because there is no second VLAN to lose. A fill that compared the count with the capacity only between ranges would also pass, since the list is never short. The present loop compares nothing but `usPeVlan`, so a wrong interface or CE VLAN in an entry would go unnoticed as well.

I want one small set of ranges that exercises both parts: 30 to 31, 10 to 12 and 20 to 20, inserted in that order. The ranges do not overlap, which is deliberate. What the fill does when two ranges share a VLAN is a separate question that I have not checked, and a test should not fix an answer to it by accident. In begin order the ranges expand to PE VLANs 10, 11, 12, 20, 30 and 31, so six entries are expected when there is room.

Rather than pick one short capacity, I run the same ranges with every capacity from 1 to 8. That puts the stop at each possible place: inside the first range at 1 and 2, at its end at 3, after the single VLAN at 4, inside the last range at 5, and at an exact fit at 6. Capacities 7 and 8 leave room. With capacity 5 the correct result is 10, 11, 12, 20, 30 and a count of 5. A fill that checks only between ranges would see a count of 4 before the last range, append both 30 and 31, and end at 6. A fill that keeps only begin values would end at 3 for the same capacity. Both fail on the count.

The count alone does not show whether a fill writes one entry too many without counting it. For that I add a helper, `OutBench`, which allocates one entry more than the capacity it reports and marks every entry with the interface `VLANLUA_UVLAN_IF_NONE`. The header uses that value for an exhausted source, so it cannot be confused with interface 4, which the tests pass in. After a fill, the entry right behind the last counted one must still carry the mark. The spare entry absorbs a single stray write; a larger overrun would leave the vector, and a memory checker is the better tool for that.

The ordering test can use the same helper instead of building its own vector and output record. It keeps its capacity of 5000, its return value check, its count of 4094 and its comparison of each PE VLAN, and it gains the check that entry 4094 is untouched. The comparison of interface and CE VLAN goes into the new test, where the entries come from wider ranges and a mistake in the second or third VLAN of a range would show.

I leave the return value out of the capacity test. The ordering test already expects 0 when the list has room, but the value for a full list, and in particular for the exact fit at 6, is not stated in the header, so I would be guessing. Each capacity gets its own `PairBench`, so the result cannot depend on what an earlier fill did to the buffer. The comment at the top of the tests lists what they prove, so it has to mention the new behaviour too.

@@ -1,5 +1,6 @@
 /* The pair buffer behind the QinQ part of the user-VLAN walk: a second range with the same
- * begin is refused and named, and ranges come back in begin order whatever the insert order.
+ * begin is refused and named, ranges come back in begin order whatever the insert order, and a
+ * range of several VLANs gives one entry per VLAN until the entry list is full.
  * The walk order itself is proven from scripts against a brute-force model. */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     VLANLUA_UVLAN_PAIRBUF_S m_buf;
 };
 
+/* An entry list of a chosen capacity, with one more marked entry behind it that no fill may touch. */
+struct OutBench {
+    explicit OutBench(uint32_t uiCapacity)
+        : m_entries(uiCapacity + 1, VLANLUA_UVLAN_MIBENTRY_S{VLANLUA_UVLAN_IF_NONE, 0, 0}),
+          m_out{m_entries.data(), uiCapacity, 0}
+    {
+    }
+    std::vector<VLANLUA_UVLAN_MIBENTRY_S> m_entries;
+    VLANLUA_UVLAN_MIBOUT_S m_out;
+};
+
 }  // namespace
 
 TEST(UvlanPairBuffer, SecondRangeWithTheSameBeginIsRefusedAndNamed)
@@ -43,6 +55,28 @@
     EXPECT_EQ(pstFirst->usCeEnd, 30u);
 }
 
+TEST(UvlanPairBuffer, RangesOfSeveralVlansStopWhereTheEntryListIsFull)
+{
+    const std::vector<uint16_t> expected = {10, 11, 12, 20, 30, 31};
+    for (uint32_t uiCapacity = 1; uiCapacity <= 8; uiCapacity++) {
+        PairBench bench;
+        VLANLUA_CTX_S ctx = {&bench.m_log, nullptr};
+        vlanLua_VlanPairBuffReset(&ctx, &bench.m_buf);
+        ASSERT_EQ(vlanLua_VlanPairAdd(&ctx, &bench.m_buf, 30, 31), 0u);
+        ASSERT_EQ(vlanLua_VlanPairAdd(&ctx, &bench.m_buf, 10, 12), 0u);
+        ASSERT_EQ(vlanLua_VlanPairAdd(&ctx, &bench.m_buf, 20, 20), 0u);
+        OutBench out(uiCapacity);
+        (void)vlanLua_UserVlanQinqFillRec(4, 9, &bench.m_buf, &out.m_out);
+        ASSERT_EQ(out.m_out.uiCount, std::min<uint32_t>(uiCapacity, 6)) << uiCapacity;
+        for (uint32_t i = 0; i < out.m_out.uiCount; i++) {
+            EXPECT_EQ(out.m_entries[i].uiIfIndex, 4u) << uiCapacity << " " << i;
+            EXPECT_EQ(out.m_entries[i].usPeVlan, expected[i]) << uiCapacity << " " << i;
+            EXPECT_EQ(out.m_entries[i].usCeVlan, 9u) << uiCapacity << " " << i;
+        }
+        EXPECT_EQ(out.m_entries[out.m_out.uiCount].uiIfIndex, VLANLUA_UVLAN_IF_NONE) << uiCapacity;
+    }
+}
+
 TEST(UvlanPairBuffer, RangesComeBackInBeginOrderWhateverTheInsertOrder)
 {
     PairBench bench;
@@ -55,11 +89,11 @@
     for (uint16_t b : begins) {
         ASSERT_EQ(vlanLua_VlanPairAdd(&ctx, pstBuf, b, b), 0u);
     }
-    std::vector<VLANLUA_UVLAN_MIBENTRY_S> buf(5000);
-    VLANLUA_UVLAN_MIBOUT_S stOut = {buf.data(), 5000, 0};
-    EXPECT_EQ(vlanLua_UserVlanQinqFillRec(4, 9, pstBuf, &stOut), 0u);
-    ASSERT_EQ(stOut.uiCount, 4094u);
+    OutBench out(5000);
+    EXPECT_EQ(vlanLua_UserVlanQinqFillRec(4, 9, pstBuf, &out.m_out), 0u);
+    ASSERT_EQ(out.m_out.uiCount, 4094u);
+    EXPECT_EQ(out.m_entries[4094].uiIfIndex, VLANLUA_UVLAN_IF_NONE);
     for (uint32_t i = 0; i < 4094; i++) {
-        ASSERT_EQ(buf[i].usPeVlan, i + 1) << i;
+        ASSERT_EQ(out.m_entries[i].usPeVlan, i + 1) << i;
     }
 }
